The benchmark times the load and the save of a whole symbol table, but not the third pass in the core's public header: the in-place edit that `qvx set` uses to change chosen records without loading a table. Nobody can tell from a run what that edit costs or whether it beats loading and saving everything. Time the edit of a single symbol, the last one in the file, at the same three record counts. After the run, show it next to a load plus a save of the same file, and include it in the growth figures.

The benchmark registers four functions: `BM_RawRead`, `BM_Load`, `BM_MinimalWrite` and `BM_Save`. The growth table walks the same four names. The core's header describes a further pass, `SymbolFileEdit`, which opens the file once, scans its records where they stand and stores only the chosen ones. It exists so that a program changing a few symbols need not hold a table of the whole file. None of the registered benchmarks measures whether that pays off, so I add one for it.

The edit to time is the simplest one a user makes: one symbol, found by name. I choose the last record because the scan stops at the first match, so the last name makes it visit every record. An edit of the first symbol would time little more than the open, one store and the flush, and its cost would say nothing about file size. The generated files name record k as "S" followed by k, so at 1,000 records the target is "S999" at index 999, and at 1,000,000 records it is "S999999". I build that name with `qvx::testing::Numbered`, which the file generator itself uses, so the two cannot drift apart.

Each iteration makes a new `SymbolFileEdit`, opens it with `Access::kWrite`, scans with `NameIs` and calls `Write` with the one index found. The object lives inside the loop body, so closing the file and letting go of the writers' lock are part of the measured time, as they are for a real command. I keep the default options, because an edit without the lock is the exception. Another way is to give the existing save a list with one index, but that overload still needs a loaded table and checks the file against it, so it would not measure what the edit is meant to avoid.

The decision callback receives the record as it stands just before the store. It sets the spread to 2 pips and returns whether the name is still the one meant, which is how the interface expects a caller to behave. The generated bids are finite and near 1, so the new ask is finite and the save's rules accept the record. Only that record's asks change, and the file keeps its length.

For the comparison I take the sum of the median load and the median save, because that is the work the edit replaces. The raw read is a poorer baseline: the edit also flushes, and on a small file the flush probably outweighs the scan. A separate small table keeps the existing columns and their aims as they are. As an invented example, a load of 40 ms, a save of 60 ms and an edit of 25 ms would print 100.000ms, 25.000ms and 0.25x. Today the same run prints nothing about an edit.

In the growth table the new pass needs only its name in the list. With invented times of 2 ms at 100,000 records and 20 ms at 1,000,000, the exponent is 1.00. A lower exponent is likely between the small sizes, where a nearly constant flush dominates. The table's own text already says that a pass counts as linear up to 1.2, so that reading still holds.

Failures follow the style of the other benchmarks: `SkipWithError` and a break. A failed open or write passes on the outcome's reason, and a failed scan passes on its own. A scan that ends without a match gets its own message, so an index of -1 never reaches `Write`. If a filter leaves out the load or the save, `Seconds` should give NaN, which carries through the sum and the ratio and prints as nan; that still has to be checked in a filtered run.

No unit test fits a timing program, but a run should confirm a few things. The edit should report no error at any of the three sizes, the new table should have one row per size, and the growth table should have a fifth row. A load after the run should still list the expected number of entries. I set no aim for the ratio, since there is no agreed figure to hold it to.

@@ -1,7 +1,8 @@
 // Times the load and save passes on generated Symbols.sel files of 1,000,
 // 100,000 and 1,000,000 records against what the same file costs at the least:
 // a plain chunked read of the whole file, and a mapped write of the 16 bytes per
-// record that the save changes, flushed like the save. After the runs it prints each
+// record that the save changes, flushed like the save. It also times the edit of one
+// symbol against a load and a save of the whole table. After the runs it prints each
 // pass as a ratio to its baseline, how its cost grows with the record count,
 // and the peak memory of loading the largest file. It checks no goal itself:
 // the figures are for people to read.
@@ -159,6 +160,41 @@
   SetCounters(state);
 }
 
+// The edit of one symbol, as `qvx set` makes it: the file opened with the
+// writers' lock, its records scanned for the name, and that record alone stored
+// and flushed. The symbol is the last one, so the scan visits every record.
+void BM_EditOne(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::string& path = Files().Path(n);
+  const std::string name = qvx::testing::Numbered("S", static_cast<std::size_t>(n - 1));
+  const auto decide = [&name](std::int32_t /*index*/, const qvx::SymbolRecord& now, qvx::SymbolEntry& entry) {
+    entry.spread = 2;
+    return now.NameIs(name);
+  };
+  for (auto _ : state) {
+    qvx::SymbolFileEdit edit(path);
+    qvx::SaveOutcome outcome = edit.Open(qvx::SymbolFileEdit::Access::kWrite);
+    if (outcome.ok()) {
+      std::int32_t found = -1;
+      const qvx::Status scanned = edit.Scan([&name, &found](std::int32_t index, const qvx::SymbolRecord& record) {
+        if (record.NameIs(name)) found = index;
+        return found < 0;
+      });
+      if (!scanned || found < 0) {
+        state.SkipWithError(scanned ? "the scan did not find the symbol" : scanned.reason().c_str());
+        break;
+      }
+      const std::int32_t records[] = {found};
+      outcome = edit.Write(records, decide);
+    }
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.reason.c_str());
+      break;
+    }
+  }
+  SetCounters(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const auto n : kSizes) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -168,6 +204,7 @@
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_MinimalWrite)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_EditOne)->Apply(Sizes);
 
 // Shows each benchmark's median on the console and keeps every repetition's
 // real time per pass for the summary, which uses the median: a single stall of
@@ -227,11 +264,19 @@
   std::printf("(built without NDEBUG: use `make bench`, a Release build, for figures to quote)\n");
 #endif
 
+  std::printf("\nThe edit of one symbol against a load and a save of the whole table (real time per pass)\n");
+  std::printf("%10s %10s %10s %15s\n", "records", "load+save", "edit one", "edit/load+save");
+  for (const auto n : kSizes) {
+    const double whole = r.Seconds("BM_Load", n) + r.Seconds("BM_Save", n);
+    const double edit = r.Seconds("BM_EditOne", n);
+    std::printf("%10lld %8.3fms %8.3fms %14.2fx\n", static_cast<long long>(n), whole * 1e3, edit * 1e3, edit / whole);
+  }
+
   std::printf(
       "\nGrowth with the record count (exponent of the cost: 1 is linear, 0 constant;\n"
       "a pass counts as linear up to 1.2, since the largest file no longer fits the caches)\n");
   std::printf("%16s %12s %12s\n", "pass", "1k -> 100k", "100k -> 1M");
-  for (const char* pass : {"BM_RawRead", "BM_Load", "BM_MinimalWrite", "BM_Save"}) {
+  for (const char* pass : {"BM_RawRead", "BM_Load", "BM_MinimalWrite", "BM_Save", "BM_EditOne"}) {
     const double low = GrowthExponent(r, pass, kSizes[0], kSizes[1]);
     const double high = GrowthExponent(r, pass, kSizes[1], kSizes[2]);
     const bool baseline = std::string(pass) == "BM_RawRead" || std::string(pass) == "BM_MinimalWrite";
